PriorBox works out the shape of each box again at every position of the feature map, square roots included, although the shapes depend only on the parameters and, in the normalised layout, on the map's proportions. Both layouts also carry their own copy of the code that turns a centre and a shape into corners. Please have the shapes worked out once per forward call and share the corner writing between the layouts. Coordinates, box order and variances must stay exactly as they are. If scratch memory for this cannot be obtained, forward should return -100 with an empty output.

Both layouts fill their output inside three nested loops: rows, columns, and then the boxes of one position. The innermost part computes half extents from the base sizes, the upper sizes and the aspect ratios, and hands them to a local `emit` lambda together with the centre. None of those half extents depends on `x` or `y`. In the normalised layout they also use `fw` and `fh`, but those are fixed for the whole call.

The visible cost is `std::sqrt`. In `forward_image_relative` each position takes one root for each base size that has an upper size, plus one for each pair of base size and ratio. With one base size, one upper size and one ratio that is 2 roots per position, so a 38 x 38 map with 1444 positions takes 2888 roots to obtain 2 distinct values. The divisions `half / root` are repeated in the same way, and the normalised loop repeats its divisions by `fw` as well.

The second awkwardness is duplication. The two `emit` lambdas write the same four corners and differ only in that the image-relative one multiplies by `inv_w` and `inv_h`. The column loops are the same too: start at a first centre, write the boxes of the position, add `step_w`. Anyone changing how a box is written has to do it twice, while the actual difference between the layouts, which shapes they produce, is buried in the middle of the nesting.

I therefore separate the two questions. Each layout first fills a small table with the half extents of one position, two floats per box, in the order in which the boxes are emitted today. A shared helper, `prior_box_row`, then lays that table around each centre of one row of the map. The size and ratio loops keep their arithmetic and their order, but they run once per call instead of once per position.

I keep the row loop, and with it the computation of `cy`, in each layout. The normalised one computes `(y + center_offset) * step_h`, while the image-relative one computes `center_offset * offset_h + y * step_h`, where `offset_h` can differ from `step_h`. Even where the two are algebraically equal they can round differently, so merging them could move coordinates in the last bit. The task requires identical coordinates, so the shared part begins only once `cy` is known.

For the same reason `prior_box_row` advances `cx` by adding `step_w` repeatedly instead of computing `x * step_w`. The multiplication might drift less on wide maps, but it would change results, which nobody asks for here. The normalised layout passes a scale of `1.f` on both axes. Multiplying a float by one is exact, so a single helper can serve both layouts without a separate unscaled path.

An alternative is to compute only the square roots of the ratios in advance and leave the loops where they are. That removes some of the repeated work, but the upper-size roots and the divisions would need tables of their own, and both lambdas would remain. A table of finished half extents covers all of these with one structure, and the placing code no longer needs to know where a shape came from.

Another alternative is to hold the table in a `std::vector`. That would bring a throwing allocation into a function that reports failure through return codes. The runtime already has `opt.temp_alloc`, which its options describe as the allocator for scratch buffers inside layers, so a `Mat` of width 2 with one row per box fits better. Two-dimensional Mats are never padded, so the table can be filled and read through a plain running pointer.

That allocation is a new way to fail. It happens after the top has been created, so I release the top before returning -100; otherwise the caller would receive an error together with a blob of uninitialised floats. With the release, this failure looks the same as a top that cannot be allocated. The class's description mentions -100 only for the top, so its wording could be widened later, but the code keeps its meaning of memory that could not be had.

Creating the table second also matters for the image-relative count. `boxes` is a `long long`, because sizes times ratios can be large, and `Mat::create` takes an int. Once the top exists and is not empty, the map has at least one position, so a count accepted for the whole blob fits an int for one position. Building the table first would mean narrowing a count that an empty map lets through, since zero positions make the total zero whatever `boxes` is.

The table is small next to the output. It takes 8 bytes per box of one position, while that position's coordinates take 16 bytes per box, so even on a 1 x 1 map it is half the size of the coordinates. For larger maps it shrinks to a negligible share, and it is freed when the forward returns.

Take an image-relative example with base size 30, upper size 60, ratio 2, flipping on, image 300 x 300, step 8 and `center_offset` 0.5 without the centre shift. The present loop emits four boxes per position with half extents of (15, 15), about (21.21, 21.21), about (21.21, 10.61) and about (10.61, 21.21). The first centre is (4, 4), so the first box is about -0.0367, -0.0367, 0.0633, 0.0633 before any clipping. The new code puts those four pairs into the table in that order, and `prior_box_row` computes `(4 - 15) * inv_w` and its companions exactly as the lambda does.

For the normalised layout, take a 4 x 2 map with size 0.5, ratios 1 and 4, derived steps and `center_offset` 0.5. The half extents are (0.125, 0.25) for the size and (0.25, 0.125) for the second ratio, and the first centre is (0.125, 0.25). Both the present and the new code give 0, 0, 0.25, 0.5 for the first box and -0.125, 0.125, 0.375, 0.375 for the second. The difference is in the work: the present loop takes the root of 4 at all eight positions, and the new code takes it once.

Tests should pin down exact equality, not closeness: each layout compared with a direct evaluation of the formulas, with and without upper sizes and flipped ratios, on a map that is not square. Clipping and the variance row use the finished output and need no change, but one case with both is worth having. A temporary allocator that returns null should give -100 and an empty top in either layout. The comments that describe emit calls and a running pointer over all boxes also have to change, because the count must now agree with the loops that fill the table.

@@ -1,9 +1,10 @@
 /*
  * Generates a fixed set of boxes around each position of a feature map, as corner coordinates.
  * forward chooses between a layout that works in fractions of the map and one that works in image
- * pixels and scales at the end, adding a second row of variances. Both count the boxes first,
- * allocate exactly that many, and fill them through a running pointer, so the count formula and
- * the emit calls must be changed together.
+ * pixels and scales at the end, adding a second row of variances. Both count the boxes of one
+ * position first and allocate exactly enough for the map, then list the half extents of those
+ * boxes in a table and lay the table around every position. The count formula and the loops that
+ * fill the table must be changed together.
  */
 #include "nn_runtime/layer/prior_box.h"
 
@@ -32,6 +33,39 @@
 int prior_box_floats(int w, int h, long long boxes) {
   const long long n = 4LL * w * h * boxes;
   return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Writes the half extents of one box into a shape table and returns the place of the next.
+float* prior_box_add_shape(float* shape, float half_w, float half_h) {
+  shape[0] = half_w;
+  shape[1] = half_h;
+  return shape + 2;
+}
+
+// Lays every box of the table `shapes` around each of the w positions of one map row. The first
+// centre is (cx, cy) and the next ones follow step_w apart; the corners are scaled by inv_w and
+// inv_h. Returns the place of the next row's first box.
+float* prior_box_row(const Mat& shapes,
+                     int w,
+                     float cx,
+                     float cy,
+                     float step_w,
+                     float inv_w,
+                     float inv_h,
+                     float* box) {
+  for (int x = 0; x < w; x++) {
+    const float* shape = static_cast<const float*>(shapes.data);
+    for (int k = 0; k < shapes.h; k++) {
+      box[0] = (cx - shape[0]) * inv_w;
+      box[1] = (cy - shape[1]) * inv_h;
+      box[2] = (cx + shape[0]) * inv_w;
+      box[3] = (cy + shape[1]) * inv_h;
+      box += 4;
+      shape += 2;
+    }
+    cx += step_w;
+  }
+  return box;
 }
 
 void prior_box_clip(float* values, int n) {
@@ -125,39 +159,38 @@
   const float* ratio = static_cast<const float*>(aspect_ratios.data);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
+  // The half extents are the same at every position, so they are worked out once: one table row
+  // for each box counted above.
+  Mat shapes;
+  shapes.create(2, boxes, 4u, opt.temp_alloc);
+  if (shapes.empty()) {
+    top.release();
+    return -100;
+  }
+  float* shape = static_cast<float*>(shapes.data);
+  for (int k = 0; k < sizes; k++) {
+    const float half = size[k] * 0.5f;
+    // Sizes are fractions of the map height, so the width is scaled by h / w to keep the box
+    // square in cells. On a 4 x 2 map, size 0.5 gives half extents 0.125 and 0.25, each half a
+    // cell.
+    shape = prior_box_add_shape(shape, half * fh / fw, half);
+  }
+  const float half0 = size[0] * 0.5f;
+  // Starts at 1 to match the count above; the value of the first ratio is not used. Multiplying
+  // the width and dividing the height by the root changes the shape but keeps the area.
+  for (int j = 1; j < ratios; j++) {
+    const float root = std::sqrt(ratio[j]);
+    shape = prior_box_add_shape(shape, half0 * fh * root / fw, half0 / root);
+  }
   // Steps are fractions of the map here: a width of 4 gives 0.25, and a center_offset of 0.5 puts
   // the first centres at 0.125 and 0.375.
   const float step_w = step_width == kDerived ? 1.f / fw : step_width;
   const float step_h = step_height == kDerived ? 1.f / fh : step_height;
   float* box = static_cast<float*>(top.data);
-  auto emit = [&box](float cx, float cy, float half_w, float half_h) {
-    box[0] = cx - half_w;
-    box[1] = cy - half_h;
-    box[2] = cx + half_w;
-    box[3] = cy + half_h;
-    box += 4;
-  };
   for (int y = 0; y < h; y++) {
     const float cy = (static_cast<float>(y) + center_offset) * step_h;
-    float cx = center_offset * step_w;
-    for (int x = 0; x < w; x++) {
-      for (int k = 0; k < sizes; k++) {
-        const float half = size[k] * 0.5f;
-        // Sizes are fractions of the map height, so the width is scaled by h / w to keep the box
-        // square in cells. On a 4 x 2 map, size 0.5 gives half extents 0.125 and 0.25, each half a
-        // cell.
-        emit(cx, cy, half * fh / fw, half);
-      }
-      const float half0 = size[0] * 0.5f;
-      // Starts at 1 to match the count above; the value of the first ratio is not used.
-      // Multiplying the width and dividing the height by the root changes the shape but keeps the
-      // area.
-      for (int j = 1; j < ratios; j++) {
-        const float root = std::sqrt(ratio[j]);
-        emit(cx, cy, half0 * fh * root / fw, half0 / root);
-      }
-      cx += step_w;
-    }
+    // The boxes are fractions of the map already, so the scale is 1.
+    box = prior_box_row(shapes, w, center_offset * step_w, cy, step_w, 1.f, 1.f, box);
   }
   if (clip_to_unit)
     prior_box_clip(static_cast<float*>(top.data), floats);
@@ -188,7 +221,7 @@
     return -1;
   }
   // Two sizes, two upper sizes and two flipped ratios give 2 · 2 · 2 + 2 + 2 = 12, which matches
-  // the 6 emits for each size in the loop below.
+  // the 6 shapes added for each size in the loop below.
   const long long boxes =
       static_cast<long long>(sizes) * ratios * (flip_ratios ? 2 : 1) + uppers + sizes;
   const int floats = prior_box_floats(w, h, boxes);
@@ -203,6 +236,33 @@
   const float* size = static_cast<const float*>(base_sizes.data);
   const float* upper = static_cast<const float*>(upper_sizes.data);
   const float* ratio = static_cast<const float*>(aspect_ratios.data);
+  // One table row for each box of a position, in image pixels. The top is not empty, so the map has
+  // a position and the count accepted above fits an int.
+  Mat shapes;
+  shapes.create(2, static_cast<int>(boxes), 4u, opt.temp_alloc);
+  if (shapes.empty()) {
+    top.release();
+    return -100;
+  }
+  float* shape = static_cast<float*>(shapes.data);
+  for (int k = 0; k < sizes; k++) {
+    const float half = size[k] * 0.5f;
+    shape = prior_box_add_shape(shape, half, half);
+    if (uppers > 0) {
+      // The side is the geometric mean of the two sizes: 30 and 60 give about 42.4. Reading
+      // upper[k] relies on the earlier check that both arrays have equal length.
+      const float upper_half = std::sqrt(size[k] * upper[k]) * 0.5f;
+      shape = prior_box_add_shape(shape, upper_half, upper_half);
+    }
+    // Unlike forward_normalised, this uses the first ratio too and applies the ratios to every
+    // base size.
+    for (int j = 0; j < ratios; j++) {
+      const float root = std::sqrt(ratio[j]);
+      shape = prior_box_add_shape(shape, half * root, half / root);
+      if (flip_ratios)
+        shape = prior_box_add_shape(shape, half / root, half * root);
+    }
+  }
   float step_w = step_width;
   float step_h = step_height;
   // Steps are in image pixels here: an image 300 wide over 38 positions gives about 7.89, or 8
@@ -224,38 +284,10 @@
   const float inv_w = 1.f / static_cast<float>(image_w);
   const float inv_h = 1.f / static_cast<float>(image_h);
   float* box = static_cast<float*>(top.data);
-  // Boxes are built in pixels and turned into fractions of the image only here.
-  auto emit = [&box, inv_w, inv_h](float cx, float cy, float half_w, float half_h) {
-    box[0] = (cx - half_w) * inv_w;
-    box[1] = (cy - half_h) * inv_h;
-    box[2] = (cx + half_w) * inv_w;
-    box[3] = (cy + half_h) * inv_h;
-    box += 4;
-  };
   for (int y = 0; y < h; y++) {
     const float cy = center_offset * offset_h + static_cast<float>(y) * step_h;
-    float cx = center_offset * offset_w;
-    for (int x = 0; x < w; x++) {
-      for (int k = 0; k < sizes; k++) {
-        const float half = size[k] * 0.5f;
-        emit(cx, cy, half, half);
-        if (uppers > 0) {
-          // The side is the geometric mean of the two sizes: 30 and 60 give about 42.4. Reading
-          // upper[k] relies on the earlier check that both arrays have equal length.
-          const float upper_half = std::sqrt(size[k] * upper[k]) * 0.5f;
-          emit(cx, cy, upper_half, upper_half);
-        }
-        // Unlike forward_normalised, this uses the first ratio too and applies the ratios to every
-        // base size.
-        for (int j = 0; j < ratios; j++) {
-          const float root = std::sqrt(ratio[j]);
-          emit(cx, cy, half * root, half / root);
-          if (flip_ratios)
-            emit(cx, cy, half / root, half * root);
-        }
-      }
-      cx += step_w;
-    }
+    // Centres and shapes are in pixels and are turned into fractions of the image only here.
+    box = prior_box_row(shapes, w, center_offset * offset_w, cy, step_w, inv_w, inv_h, box);
   }
   float* row0 = static_cast<float*>(top.data);
   // The count covers the first row only, so the variances are never clipped.
